cron_event_copy_text should report an event's texts as gone only when texts written later have overwritten them. Today it also returns false for an event whose two texts are both empty, once enough other text has passed through the byte ring, so a silent command's output looks lost. Texts that together exceed the byte ring are reported gone as soon as they are stored. An event with no text bytes should always read back as two empty texts. Oversized texts should keep their leading parts, without splitting a UTF-8 character, and each should get a fair share of the ring.

cron_event_copy_text decides whether an event's texts survive with one comparison: f.text_written - ev.text_pos > CRON_EVENT_TEXT_BYTES. When it holds, both strings are cleared and the function returns false. The comparison measures how far the byte ring has advanced since the event was stored. It never looks at text_len, so it cannot tell an event that lost bytes from one that had no bytes to lose.

The first failing case is an ordinary one. A scheduled command that prints nothing ends with stdout and stderr both empty. cron_event_put_text still records text_pos as the current text_written and stores two zero lengths. Later events with output then push text_written forward. Once it is more than one ring length ahead, the silent event is reported as having lost its output, although its output was empty from the start.

With values: CRON_EVENT_TEXT_BYTES is 2 * 1024 * 1024, which is 2097152. Take an event with text_pos 1000 and text_len {0, 0}, read when text_written is 2098153. The difference is 2097153, so the present comparison holds and the result is false. The right answer is true with two empty strings, because no byte of this event was ever in the ring.

An event that never had cron_event_put_text called on it behaves the same way. The memset in cron_event_push_as zeroes everything before job_name, which includes text_pos and text_len. Such an event claims position 0 with no bytes, and it is reported as overwritten as soon as the instance has written more than one ring length of text in total. Zero lengths are a reliable sign of "no texts", so I can build on them without a new member in cron_event_t.

The second case is the opposite extreme. cron_event_put_text stores whatever lengths it is given and then adds both to text_written. If their sum exceeds the ring, text_written ends more than one ring length past text_pos, and the event is unreadable before anything else has been stored. The copy also wraps over its own beginning, so the leading bytes really are destroyed, and by the event itself.

For example, with text_written at 0, a of 3000000 bytes and an empty b, text_written becomes 3000000. The difference from text_pos is above 2097152, so the very next cron_event_copy_text returns false. The last 902848 bytes have also landed on top of the first ones. The declaration of cron_event_put_text says that a reader learns the texts are gone once later texts have overwritten them, and here no later text exists.

I do not expect the second case from run output, since the executor bounds stdout_text with CRON_LOG_TEXT_SIZE. Other callers pass a sentence with its full length, though, and the function itself sets no bound. Both cases break the same rule, that only later texts may take an event's texts away. Fixing one and leaving the other would keep the rule false, so I treat them together.

For the read side, I put the decision in a small helper, texts_overwritten, that first asks whether the event has any text bytes and only then compares the counters. The comparison itself is right for a non-empty event: the byte at text_pos is reused exactly when text_written passes text_pos plus the ring size, so the strict > stays. In the example above, the silent event now gives true, while an event at the same position with five bytes of stdout still gives false.

An alternative is to return true early from cron_event_put_text's side, for instance by giving empty events a special text_pos. That would put a second meaning into a position, and events that never reach cron_event_put_text would need the same marking. Another is to have each caller check the lengths before trusting the result. The condition belongs where the counters are compared, and there it covers both kinds of empty event.

For the write side, the lengths have to be settled before anything is stored. Clamping inside ring_write would be too late, because it handles one text at a time and cannot know what the other one needs. text_len, the position of b and the advance of text_written must also all use the same lengths. So a helper computes the pair once, and the whole body of cron_event_put_text works from that result. The casts to uint32_t then always fit as well.

Cutting needs a rule for sharing the ring. Giving a everything first would let a huge stdout erase stderr, which is often the more useful stream. I let b claim at most half, give a the rest, and then give b whatever a leaves free. Two texts of 2097152 ASCII bytes each keep 1048576. A 10-byte a beside a 3000000-byte b keeps all 10, and b keeps 2097142. A pair that fits together is returned unchanged, so ordinary events are stored as they are now.

The cut should not leave half a character, since the library's texts are UTF-8. If the first dropped byte is a continuation byte, the cut moves back until it reaches the lead byte, at most three bytes. That limit matters for command output, which may be arbitrary bytes: a long run of continuation bytes must not shrink the text to nothing. The byte examined is at an index below len, so the check never reads past the text, and a null b with length 0 is never dereferenced.

After the cut the sum is at most CRON_EVENT_TEXT_BYTES, so text_written moves at most one ring length past text_pos. For the 3000000-byte example the difference is exactly 2097152, which the strict comparison accepts, and the leading part reads back. A text of that size still evicts all earlier texts, which is how a ring is meant to behave. What callers notice is true where they got false in these two cases, with a shortened text in the second.

Tests should store an event with two empty texts, push more than 2097152 bytes of other text through, and expect true with empty strings, next to a one-byte event from the same moment that gives false. An event pushed without any text deserves the same check. For large texts, I would pin an exact fit, one byte over, two oversized texts sharing the ring, and a multi-byte character straddling the cut. Each should read back as a prefix of what was given, until a later text arrives.

@@ -2,8 +2,10 @@
  * Appends events to a fixed ring and their texts to a byte ring, and serves readers by sequence
  * number. Each event takes the next sequence number, and its slot is that number modulo the
  * capacity. Its texts sit at an absolute byte position, so an overwrite is detected by comparing
- * counters rather than by marking slots. Push wakes waiters blocked in cron_events_wait and raises
- * the descriptor; mark_read lowers the descriptor once the reader has caught up.
+ * counters rather than by marking slots. An event without text bytes has none to lose, and texts
+ * longer than the byte ring are cut to fit it, so only later texts make an event's own unreadable.
+ * Push wakes waiters blocked in cron_events_wait and raises the descriptor; mark_read lowers the
+ * descriptor once the reader has caught up.
  */
 #include "sched/cron_events.h"
 
@@ -26,7 +28,41 @@
     dst[n] = '\0';
 }
 
-// Copies `len` bytes into the byte ring at absolute position `pos`.
+// How many bytes of an event's two texts are kept.
+struct text_lens_t {
+    size_t a;
+    size_t b;
+};
+
+// The length of `src` cut to at most `max` bytes, without splitting a UTF-8 character.
+size_t fit_text(const char* src, size_t len, size_t max) {
+    if (len <= max) return len;
+    // A continuation byte as the first one dropped means that its character began before the cut.
+    // A character has at most three of them, so bytes that are not UTF-8 lose no more than that.
+    size_t n = max;
+    for (int back = 0; back < 3 && n > 0; ++back) {
+        if ((static_cast<unsigned char>(src[n]) & 0xC0) != 0x80) break;
+        --n;
+    }
+    return n;
+}
+
+// Cuts two texts so that together they fit the byte ring; a pair that fits is left whole.
+text_lens_t fit_texts(const char* a, size_t a_len, const char* b, size_t b_len) {
+    // Compares without adding the lengths, so the test cannot wrap.
+    if (a_len <= CRON_EVENT_TEXT_BYTES && b_len <= CRON_EVENT_TEXT_BYTES - a_len) {
+        return {a_len, b_len};
+    }
+    // b may claim up to half of the ring, and either text takes what the other leaves free: two
+    // huge texts get half each, while a 10-byte a beside a huge b stays whole.
+    text_lens_t len;
+    len.a = fit_text(a, a_len, CRON_EVENT_TEXT_BYTES - std::min(b_len, CRON_EVENT_TEXT_BYTES / 2));
+    len.b = fit_text(b, b_len, CRON_EVENT_TEXT_BYTES - len.a);
+    return len;
+}
+
+// Copies `len` bytes into the byte ring at absolute position `pos`. The caller keeps `len` within
+// the ring's size; a longer copy would overwrite its own start.
 void ring_write(cron_feed_t& f, uint64_t pos, const char* src, size_t len) {
     // Splits the copy at the ring's end: with at = size − 3 and len 10, it writes 3 bytes at the
     // end and 7 at the start.
@@ -53,6 +89,16 @@
     }
 }
 
+// Whether texts written after those of `ev` have reached its bytes.
+bool texts_overwritten(const cron_feed_t& f, const cron_event_t& ev) {
+    // Without text bytes there is nothing to overwrite, however far the ring has moved on: a
+    // command that printed nothing has not lost its output.
+    if (ev.text_len[0] == 0 && ev.text_len[1] == 0) return false;
+    // The byte at text_pos is the first to go, once more than a whole ring has been written from
+    // there on.
+    return f.text_written - ev.text_pos > CRON_EVENT_TEXT_BYTES;
+}
+
 }  // namespace
 
 cron_event_t* cron_event_push_as(crontab_t* ct, cron_event_kind kind, int32_t job_id, const char* name) {
@@ -65,7 +111,8 @@
     if (seq > CRON_EVENT_CAPACITY && seq - CRON_EVENT_CAPACITY > f.read_seq) ++f.lost;
     cron_event_t* ev = &f.ring[seq % CRON_EVENT_CAPACITY];
     // Only the head: the name is zero-terminated, and every kind writes the
-    // members it uses.
+    // members it uses. The zeroed text_len marks an event without texts until
+    // cron_event_put_text gives it some.
     std::memset(ev, 0, offsetof(cron_event_t, job_name));
     ev->seq = seq;
     ev->time_ms = cron_os_now_ms();
@@ -90,20 +137,24 @@
 void cron_event_put_text(crontab_t* ct, cron_event_t* ev, const char* a, size_t a_len, const char* b,
                          size_t b_len) {
     cron_feed_t& f = ct->feed;
+    // Cut before anything is stored: text_written then ends at most one ring length past text_pos,
+    // and the event can be read until a later text arrives.
+    const text_lens_t len = fit_texts(a, a_len, b, b_len);
     // Texts are addressed by the absolute count text_written, with b stored directly after a.
     ev->text_pos = f.text_written;
-    ev->text_len[0] = static_cast<uint32_t>(a_len);
-    ev->text_len[1] = static_cast<uint32_t>(b_len);
-    ring_write(f, f.text_written, a, a_len);
-    ring_write(f, f.text_written + a_len, b, b_len);
-    f.text_written += a_len + b_len;
+    ev->text_len[0] = static_cast<uint32_t>(len.a);
+    ev->text_len[1] = static_cast<uint32_t>(len.b);
+    ring_write(f, f.text_written, a, len.a);
+    ring_write(f, f.text_written + len.a, b, len.b);
+    f.text_written += len.a + len.b;
 }
 
 bool cron_event_copy_text(const crontab_t* ct, const cron_event_t& ev, std::string* first,
                           std::string* second) {
     const cron_feed_t& f = ct->feed;
-    // Texts written after this event's have reached its bytes.
-    if (f.text_written - ev.text_pos > CRON_EVENT_TEXT_BYTES) {
+    // False only when bytes of this event are gone; an event without any gives two empty texts
+    // and true.
+    if (texts_overwritten(f, ev)) {
         first->clear();
         second->clear();
         return false;
